The Word field tests compare only the text that is left once all pieces are replayed. A field that stays open after its run, or one whose kind is settled wrongly without changing that text, goes unnoticed. When a field ends, any placeholder other than the page number one is also written down as a page count. The tests should check how many fields each replayed case leaves open and what state a field is in between its pieces, and they should fail on an unknown placeholder from a field end. Unclosed fields matter because field state carries over from one run to the next within a paragraph.

The helper `build()` creates a `docx::FieldStack`, feeds it the pieces in order, collects text in `out` and returns only that string. The stack is a local variable, so it is destroyed when the function returns. The loop over the cases therefore has one thing to compare: the string against `c.expected`.

That is a thin view of the code under test. From the header I know that one stack serves a whole paragraph across its runs and that each open field has a frame with a kind, an `in_result` flag and a `placeholder_emitted` flag. A frame that is left behind by mistake affects the text of later runs, while the string for the current pieces can still be right.

A concrete pair shows the gap. The row "page result replaced" replays a begin, the instruction `PAGE`, a separator, the text `7` and an end, and expects `"\x11"`. If I leave out the end, the first result piece should already be exchanged for the placeholder, so `build()` should return the same `"\x11"`. Today these two replays look identical, although the first leaves zero open fields and the second leaves one.

The second weakness is in how the end piece is handled. When `end_field` returns a character, the conditional writes `"\x11"` if it equals `kPageNumberPlaceholder` and `"\x12"` in every other case. If `end_field` returned, say, U+001C by mistake, the test would record a page count, and a row that expects a page count would pass. The comment there also says that ending a page field yields a placeholder, without mentioning that a result piece may already have produced it.

I want the replay to return both the visible text and the stack. A small struct, `Replayed`, holds the two, and the function becomes `replay()`, because it no longer just builds a string. Inside it, `stack` and `out` become references to the members of the struct, so the loop that dispatches the pieces keeps its names and its order. The description at the top of the file mentions `build()`, so it has to follow the new name and say that the state left behind is checked too.

An alternative would be to keep `build()` and assert inside it that the stack is empty at the end. That would reject the inputs I most want to add, namely the ones that stop inside a field. Another option is to write the state tests by calling `begin_field` and its companions directly, without the pieces. That would duplicate the replay logic in each test, and the existing piece vocabulary already describes these sequences well.

For the placeholders I add `placeholder_text()`, which maps the two known characters to their short strings and calls `ADD_FAILURE()` for anything else. It prints the code point as a number, so U+001C appears as 28, and it returns `"?"`, so the visible text is wrong as well. Converting to `std::uint32_t` avoids depending on how a stream treats `char32_t`. This check covers the characters that `end_field` returns. Placeholders written by `append_visible_piece` go straight into the text, where the string comparison sees them unchanged.

In the table of cases I add a `still_open` member with a default of 0. Rows that do not mention it then require that no field is left open, which is the right expectation for balanced input, and the existing rows do not have to be rewritten. The loop compares the text and the frame count separately and puts the case name on both messages, so a failure tells which of the two is wrong.

The new rows cover what the count makes testable. A page field that is never closed expects `"\x11"` and one open field, and the text `x` followed by a lone begin expects `"x"` and one open field. The same unclosed page field on a disabled stack expects `"7"` and none. That last row matters because "inert when disabled" includes an end piece, so its frame count could be zero even if the begin had wrongly opened a field.

I also add a row with two fields in sequence: a page field, the text ` of `, and a page count field. It expects `"\x11 of \x12"`, with the separating text shown. This is the usual shape of a footer, and it checks that closing the first field lets the following text through and that the second field starts afresh with its own kind.

The intermediate state needs its own table, since an end piece discards the frame that I want to inspect. Each row of `OpenFieldStateFollowsThePieces` stops inside a single field and names the expected kind and both flags. After a begin alone the kind is `Undecided`, and a blank instruction keeps it so. The pieces `PA` and `GE` give `Other`, while `PAGE`, `numpages`, `SEQ` and `PAGEREF` instructions give `Page`, `NumPages`, `Seq` and `Other`. After the separator `in_result` is true with `placeholder_emitted` still false, and after the text `7` both are true.

I use `ASSERT_EQ` for the frame count in that test, because the next statement calls `frames.back()`, which is undefined on an empty vector. The remaining comparisons can be `EXPECT_EQ`, so one run reports each wrong member. I leave out the kind of a field nested in another field's instruction. The header does not say whether it is fixed at the begin or at the instruction, and a test should not settle that by guesswork.

The new code needs `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>`, and I include `<optional>` directly because `end_field` returns an optional that the helper unwraps. Nothing outside the tests has to change. The expectations rest on the declared meaning of the frame members and on results that the replay already relies on, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Replays Word fields piece by piece through the field stack and checks which text stays visible
- * and where a page placeholder appears. Every build() call starts with an empty stack, which
+ * and where a page placeholder appears. Every replay() call starts with an empty stack, which
  * begin, instruction, separate and end pieces then change in document order, while text is shown
- * or dropped by the state it meets. The remaining tests cover reading a SEQ identifier and a
+ * or dropped by the state it meets. The state left on the stack is checked as well, also when the
+ * pieces stop inside a field. The remaining tests cover reading a SEQ identifier and a
  * cursor that walks records in step with the document.
  */
 #include "kestrevane/parser/docx/walk/docx_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,24 +29,39 @@
 };
 using Piece = std::variant<std::string, Begin, Separate, End, Instruction>;
 
-std::string build(const std::vector<Piece>& pieces, bool enabled = true) {
-  docx::FieldStack stack{{}, enabled};
-  std::string out;
+// What a replay leaves behind: the text that shows, and the stack with the fields still open.
+struct Replayed {
+  std::string visible;
+  docx::FieldStack stack;
+};
+
+// The two placeholders are written as 11 and 12 hex to keep the expected strings short. Any other
+// character fails the test.
+std::string placeholder_text(char32_t placeholder) {
+  if (placeholder == docx::kPageNumberPlaceholder) return "\x11";
+  if (placeholder == docx::kPageCountPlaceholder) return "\x12";
+  ADD_FAILURE() << "not a page placeholder: " << static_cast<std::uint32_t>(placeholder);
+  return "?";
+}
+
+Replayed replay(const std::vector<Piece>& pieces, bool enabled = true) {
+  Replayed after{{}, {{}, enabled}};
+  docx::FieldStack& stack = after.stack;
+  std::string& out = after.visible;
   for (const Piece& piece : pieces) {
     // The stack decides whether the text shows: a cached result of a page field is swallowed here.
     if (const auto* text = std::get_if<std::string>(&piece)) docx::append_visible_piece(out, stack, *text);
     if (std::holds_alternative<Begin>(piece)) docx::begin_field(stack);
     if (std::holds_alternative<Separate>(piece)) docx::separate_field(stack);
     if (std::holds_alternative<End>(piece)) {
-      // Ending a page field yields a placeholder; the two kinds are written as 11 and 12 hex to
-      // keep the expected strings short.
-      if (const auto c = docx::end_field(stack)) out += (*c == docx::kPageNumberPlaceholder ? "\x11" : "\x12");
+      // Ending a page field yields a placeholder unless a piece of its result already gave one.
+      if (const auto c = docx::end_field(stack)) out += placeholder_text(*c);
     }
     // Called for its effect on the stack, where the open field's kind is settled.
     if (const auto* instruction = std::get_if<Instruction>(&piece)) docx::field_kind_of_instruction(stack,
                                                                                                     instruction->text);
   }
-  return out;
+  return after;
 }
 
 TEST(DocxFields, PageFieldsBecomePlaceholders) {
@@ -56,6 +75,7 @@
     std::vector<Piece> pieces;
     bool enabled;
     std::string expected;
+    std::size_t still_open = 0;  // fields the pieces leave unclosed
   } cases[] = {
       {"page result replaced", {Begin{}, Instruction{"PAGE"}, Separate{}, std::string("7"), End{}}, true, "\x11"},
       {"inert when disabled", {Begin{}, Instruction{"PAGE"}, Separate{}, std::string("7"), End{}}, false, "7"},
@@ -85,8 +105,52 @@
         std::string(": A cat")},
        true,
        "Figure : A cat"},
+      {"two fields in a row",
+       {Begin{}, Instruction{"PAGE"}, Separate{}, std::string("7"), End{}, std::string(" of "), Begin{},
+        Instruction{"numpages"}, Separate{}, std::string("9"), End{}},
+       true,
+       "\x11 of \x12"},
+      // The placeholder comes with the first piece of the result and does not wait for the end.
+      {"page field never closed", {Begin{}, Instruction{"PAGE"}, Separate{}, std::string("7")}, true, "\x11", 1},
+      {"never closed when disabled", {Begin{}, Instruction{"PAGE"}, Separate{}, std::string("7")}, false, "7"},
+      {"begin as the last piece", {std::string("x"), Begin{}}, true, "x", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(build(c.pieces, c.enabled), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Replayed after = replay(c.pieces, c.enabled);
+    EXPECT_EQ(after.visible, c.expected) << c.name;
+    EXPECT_EQ(after.stack.frames.size(), c.still_open) << c.name;
+  }
+}
+
+TEST(DocxFields, OpenFieldStateFollowsThePieces) {
+  // Each row stops inside the field, so the state is read before an end piece discards it. Blank
+  // instruction text leaves the kind undecided, and "GE" cannot change what "PA" has settled.
+  using Kind = docx::FieldKind;
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    Kind kind;
+    bool in_result;
+    bool placeholder_emitted;
+  } cases[] = {
+      {"begin", {Begin{}}, Kind::Undecided, false, false},
+      {"blank instruction", {Begin{}, Instruction{"  "}}, Kind::Undecided, false, false},
+      {"split instruction", {Begin{}, Instruction{"PA"}, Instruction{"GE"}}, Kind::Other, false, false},
+      {"page", {Begin{}, Instruction{"PAGE"}}, Kind::Page, false, false},
+      {"numpages", {Begin{}, Instruction{"numpages \\* MERGEFORMAT"}}, Kind::NumPages, false, false},
+      {"SEQ", {Begin{}, Instruction{" SEQ Figure \\* ARABIC "}}, Kind::Seq, false, false},
+      {"other", {Begin{}, Instruction{"PAGEREF x"}}, Kind::Other, false, false},
+      {"separated", {Begin{}, Instruction{"PAGE"}, Separate{}}, Kind::Page, true, false},
+      {"first result piece", {Begin{}, Instruction{"PAGE"}, Separate{}, std::string("7")}, Kind::Page, true, true},
+  };
+  for (const auto& c : cases) {
+    const Replayed after = replay(c.pieces);
+    ASSERT_EQ(after.stack.frames.size(), 1u) << c.name;
+    const docx::FieldFrame& field = after.stack.frames.back();
+    EXPECT_EQ(field.kind, c.kind) << c.name;
+    EXPECT_EQ(field.in_result, c.in_result) << c.name;
+    EXPECT_EQ(field.placeholder_emitted, c.placeholder_emitted) << c.name;
+  }
 }
 
 TEST(DocxFields, SeqIdentifiers) {
